Taking rows out of the results grid, as row deletion does, has undefined behaviour when the first taken row lies beyond the last row with a stored origin. That is common for typed rows, and a big grid may read stray memory or crash. Taking such rows out should be safe: they should come out with no origin, with their cells and records intact, ready to be put back.

`takeRows` copies the origins of the taken rows out of `m_originLines`, a deque that may be shorter than the row table. It clamps the number of origins to copy correctly, so for rows past the end of the deque `origins` is 0. The next statement nevertheless computes `m_originLines.begin() + first` for both ends of the range, whatever `origins` is. When `first` is greater than the deque's size, that iterator lies beyond `end()`, and merely forming it is undefined behaviour. It is not harmless in practice either: a deque iterator usually has to look up the block it moves into, so advancing it far past the end can read outside the deque's block table.

Take a grid of 1000 rows with no origins and a call to `takeRows(900, 50)`. Today the clamp works on 0 - 900 and gives 0, but `assign` still receives two iterators built as `begin() + 900` on an empty deque. With the new lines the count is again 0, so no iterator is formed, and the `resize` that follows fills `taken.origins` with 50 zeros, each meaning no origin. With 6 origins held, `first` 4 and `count` 4, both versions copy 2 origins and pad the list to 4. A `first` exactly equal to the deque's size is legal today, because it yields `end()`; it also takes the empty path now.

The records do not have this problem, since `slice` is called only when `records` is positive. The origins need the same condition. A bare `if` around `assign` would be enough for correctness, but the question of how many of these rows a shorter list reaches is answered four times across `removeRows` and `takeRows`, in two different spellings. `takeRows` copies exactly what `removeRows` is about to drop, so I want both to use one calculation. I put it in a small helper, `heldInRange`, and test its result before any position in the list is used.

In `removeRows` this changes only the form. The present guard `row < size` followed by `min(count, size - row)` gives the same number as the clamp whenever the guard passes, and the clamp gives 0 whenever it fails, because `count` is already known to be positive there. So the same origins are erased and the same records are dropped. Growing the origins up to `first` before copying would also avoid the bad iterator, but it would spend eight bytes a row on zeros just to delete rows.

The rows removal command calls `takeRows` and later hands the block to `putBackRows`, so a test should make that round trip. It should use a model with many rows and no origins, take a block near the end, check that the row count drops, put the block back, and check that the cells and records return and `origin` is still empty. A second case should have the origins end inside the taken block. The first case probably passes by luck in an ordinary build, so it is most useful with an address sanitizer or a checked standard library.

@@ -21,6 +21,14 @@
 // Dropped and overwritten records stay in the packed store until they outweigh the live ones;
 // then the store is rebuilt, so edits and deletions cannot make it grow without bound.
 constexpr qint64 CompactionFloor = qint64(1) << 20;
+
+// The records and the origins may end before the rows do. Of the rows first .. first + count - 1,
+// this is the number that a list of held entries reaches: with 6 held, rows 4..7 give 2 and rows
+// 9..12 give 0. Only when it is above 0 may first be used as a position in the list.
+qsizetype heldInRange(qsizetype held, qsizetype first, qsizetype count)
+{
+    return std::clamp<qsizetype>(held - first, 0, count);
+}
 
 } // namespace
 
@@ -86,13 +94,12 @@
     if (m_rows.capacity() > 2 * m_rows.size() + 4096)
         m_rows.shrink_to_fit();
     // The origins may end before the rows, so only the part they hold is erased: 10 rows, 6
-    // origins, removing rows 4..7 erases min(4, 6 - 4) = 2 origins.
-    if (size_t(row) < m_originLines.size()) {
+    // origins, removing rows 4..7 erases 2 origins.
+    if (const qsizetype origins = heldInRange(qsizetype(m_originLines.size()), row, count); origins > 0) {
         const auto first = m_originLines.begin() + row;
-        m_originLines.erase(first, first + std::min<qsizetype>(count, qsizetype(m_originLines.size()) - row));
-    }
-    if (row < m_records.count()) {
-        const qsizetype dropped = std::min<qsizetype>(count, m_records.count() - row);
+        m_originLines.erase(first, first + origins);
+    }
+    if (const qsizetype dropped = heldInRange(m_records.count(), row, count); dropped > 0) {
         // The dropped bytes are the drop in recordBytes(); they stay in their chunks and are only
         // counted here.
         const qint64 before = m_records.recordBytes();
@@ -112,14 +119,19 @@
     taken.rows.assign(m_rows.begin() + first, m_rows.begin() + first + count);
     // Rows past the end of the records or origins held have none: the taken ones get empty ones,
     // so they go back as a block of the same length.
-    const qsizetype records = std::clamp<qsizetype>(m_records.count() - first, 0, count);
-    // Example: 5 records held, first 3, count 4 gives clamp(2, 0, 4) = 2 sliced, then growTo pads
-    // to 4 with empty records.
+    const qsizetype records = heldInRange(m_records.count(), first, count);
+    // Example: 5 records held, first 3, count 4 gives 2 sliced, then growTo pads to 4 with empty
+    // records.
     if (records > 0)
         taken.records = m_records.slice(first, records);
     taken.records.growTo(count);
-    const qsizetype origins = std::clamp<qsizetype>(qsizetype(m_originLines.size()) - first, 0, count);
-    taken.origins.assign(m_originLines.begin() + first, m_originLines.begin() + first + origins);
+    // When the origins end before first, begin() + first would be past their end, so no iterator
+    // is made at all and the resize below gives every taken row 0, no origin.
+    const qsizetype origins = heldInRange(qsizetype(m_originLines.size()), first, count);
+    if (origins > 0) {
+        const auto from = m_originLines.begin() + first;
+        taken.origins.assign(from, from + origins);
+    }
     taken.origins.resize(size_t(count), 0);
     // Everything is copied out before removeRows drops the rows and signals their removal.
     removeRows(first, count);
